The CardProfiles test stores profiles for one card and picks that card by UUID, so it would not notice show card profile mixing up two cards' settings. It should also cover a second card with a different active profile, shown by PCIe BDF and with no selection.

CardProfiles writes card_profile.json and card.conf for card 0, sets its active profile to B, and compares the text output for -c uuid(0) with and without --all. Card 1 gets no files here. If the command read card 0's directory for every card, or took one active profile name for the whole run, these checks would still pass. The selection by PCIe BDF is not exercised by them either, although the command's base has a --bdf flag beside --card.

I give card 1 the same k_two_profiles document with card-profile set to A. Using the same document is deliberate: the two cards then differ only in card.conf, so the profile printed under each Id shows whose configuration was read. The strings a and b already hold the expected text of both profiles, which is why I extend this test instead of writing a separate one that would have to build them again. The comment above the test describes a single card running B, so it has to describe both cards now.

With -c uuid(0), the expected output stays a line feed, head and b, even though card 1 now has files of its own. With -b cards[1].bdf, I expect a line feed, card 1's Id line, the 80 dashes and a. A command that used card 0's card.conf for card 1 would print b there and fail, whereas the present checks let that mistake through.

With no selection, both cards should be served with status 0. I look for head followed by b, and for card 1's heading followed by a, as whole blocks. I do not compare the complete output, because the blank lines and the order of the cards are not what this case is about. Finding the two blocks alone would still allow a card to list its inactive profile as well, so I also require "Profile name" to occur exactly twice. Card 1's heading probably has the same layout as card 0's, since the same view prints both.

@@ -121,11 +121,13 @@
     }
 }
 
-// Card A keeps two profiles and is configured to run B: the active one, or
-// with --all both.
+// Both cards keep the same two profiles; card 0 is configured to run B, card 1
+// to run A: each shows its own active one, or with --all both.
 TEST_F(CardProfile, CardProfiles) {
     card_file(0, "card_profile.json", k_two_profiles);
     card_file(0, "card.conf", R"({"card-profile": "B"})");
+    card_file(1, "card_profile.json", k_two_profiles);
+    card_file(1, "card.conf", R"({"card-profile": "A"})");
     const std::string head = line("Id", uuid(0)) + std::string(80, '-') + "\n";
     const std::string a = line("Profile name", "A") + line("Description", "first") + line("Device config", "dc/a.bin") + stars();
     const std::string b = line("Profile name", "B") + line("Description", "second") + line("Device config", "dc/b.bin") +
@@ -136,6 +138,19 @@
     r = tarvok({"show", "card", "profile", "-c", uuid(0), "--all"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + head + a + b);
+
+    // The other card, selected by its BDF.
+    const std::string head1 = line("Id", uuid(1)) + std::string(80, '-') + "\n";
+    r = tarvok({"show", "card", "profile", "-b", cards[1].bdf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n" + head1 + a);
+
+    // No selection: both cards, each with its active profile alone.
+    r = tarvok({"show", "card", "profile"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(head + b), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(head1 + a), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "Profile name"), 2u) << r.out;
 
     r = tarvok({"show", "card", "profile", "-c", uuid(0), "-a", "-j"});
     EXPECT_EQ(r.status, 0) << r.err;
